In the general scheme any of the five states can be set to conduct, but the state chart never says which ones are. Its row labels are fixed texts, so a user has to match the raster against the conductance trace to find out. The chart should mark the rows of the conducting states beside their labels and explain the mark under the time axis where there is room. The marks should be up to date whenever a sweep starts or the frame is redrawn. If the puzzle switch for the open states hides them, the chart must not give them away.

The chart writes each row label from the fixed table kLabels, indexed by the scheme's row and by k. That is enough where the text itself can say whether a state is open. In the general scheme the user decides which states conduct, through m_generalOpen in the patch data, and a constant text cannot follow that setting. Nothing DrawFrame writes beside the rows depends on m_generalOpen.

The information is therefore only present indirectly. Someone watching a run can see the raster enter a row and the conductance trace step up, and conclude that the state conducts. That takes a visit to every state, and at low rates a state may not turn up for several sweeps. The data already holds the answer, so the chart can simply show it.

I considered putting the word open into the label of a conducting row. The left edge of the plot comes from the widest label of all the schemes, so a longer text would move the plot for every scheme, or the measurement would have to allow for a text that is only sometimes there. A coloured bar in the gap between label and plot avoids this, because kLabelGap already reserves six pixels there.

Shading the whole row inside the plot is the other obvious choice. I reject it because the raster and the grid lines are drawn there, and a tinted background would compete with both. A bar in the margin leaves the plot area as it is, and drawing it in kConductanceColour ties it to the trace it refers to.

The gap has to be divided with care. The labels end at m_nLeft - 6, and the sweep's wipe currently begins at m_nLeft - 3. With a bar two pixels wide ending three pixels left of the plot, one free pixel remains next to the text. For a plot starting at x = 68, the labels end at 62 and the bar fills columns 63 and 64. A static_assert keeps these three constants consistent if someone changes one of them later.

Drawing the bars only in DrawFrame would not be enough. The frame is drawn when the picture is rendered anew, while a run draws straight into the live picture. If a state's conduction changes without a new render, the bars would be stale for as long as sweeps keep coming. The start of a sweep is the natural moment to refresh them, because PlotState already wipes the plot and draws the grid again there.

For that refresh the wipe has to cover the bars as well, otherwise a state that stops conducting would keep its old one. So the fill moves from m_nLeft - 3 to m_nLeft - 5, which is still right of the labels. Its lower edge stays at m_nBottom - 1, so the axis line survives as before. In the other schemes the two extra columns are plain background, so the wider wipe changes nothing visible there.

The puzzle switches matter here. PatchParams has SHOW_GENERAL_OPEN among its show flags, and a zero there means that the student is not to be told which states are open. A bar that ignored the flag would give the answer away. I therefore treat the marks as available only when there is data, the model type is GENERAL and that flag is non-zero, and I use the same test for the explanation under the axis. Working the answer out from the trace remains possible, which is presumably the point of the puzzle.

I leave the other schemes without marks on purpose. Their kinetics fix which state is open, and their label texts can say so permanently, so a bar would only repeat them. It would also need a second source for which states conduct, whereas m_generalOpen is documented as exactly that for the general scheme.

A coloured bar needs an explanation, or it is just a puzzle of another kind. The line under the axis that holds the text 30 ms has room on its left, so a small sample of the bar and the word conducting fit there. On a narrow widget they could run into the end label, so I measure both texts with GetTextExtent and leave the explanation out when it would come too close. The bars themselves do not depend on that width. The explanation appears even when no state conducts at the moment of rendering, since bars may arrive with the next sweep.

Take a general scheme in which only the fifth state conducts, with m_levelY[4] at 202 and m_levelY[5] at 134, and the plot starting at 68. Today the pixels between the label of that row and the plot are white, just as in the other four rows. With the change, the rectangle from (63, 136) to (65, 201), right and bottom exclusive, is red, and the other four rows stay white in those columns.

If the first state is then set to conduct and the fifth is not, the current sweep still shows the old bar. The next time m_nColumn is 0, the wipe clears columns 63 and 64 and the bar is drawn beside the first row. With SHOW_GENERAL_OPEN at zero the same data gives no bar and no explanation, so the chart looks as it does now.

The bars stay two pixels clear of the level lines, so two neighbouring conducting states appear as two bars and not as one long one. On a very low widget the levels can lie so close together that nothing is left between them. The rectangle is then empty or reversed, and I skip it rather than rely on how FillSolidRect treats it. The level array is passed by reference with its size, so the loop over kGeneralStates cannot run past its six entries unnoticed.

A test should render a general scheme and read a pixel in the bar column for a conducting row and for a silent one, then clear the flag and expect both white. It should also change m_generalOpen during a live drawing and check that the bar moves when the next sweep starts. The view tests exercise SamplesPerScreen and PlotState, and neither the column arithmetic nor the left edge of the plot changes. Redrawing promptly when the scheme changes between runs is probably the results view's business, and I leave that there.

@@ -4,7 +4,10 @@
  * adds one column per sample to the live picture, and DrawFrame supplies the axis, labels and grid
  * when the picture is rendered anew. The samples themselves are not stored, so a fresh frame
  * starts without a trace. The scheme chosen in the patch data decides the row labels and the
- * number of rows.
+ * number of rows. In the general scheme, where the user chooses the states that conduct, a bar
+ * between label and plot marks the rows of those states, unless the puzzle switch hides them. The
+ * bars are drawn with the frame and again at the start of every sweep, so that they follow the data
+ * during a run as well.
  */
 #include "models/patch/StateDisplay.h"
 
@@ -24,8 +27,16 @@
 constexpr double kScreenMs = 30.0;
 constexpr COLORREF kGridColour = RGB(192, 192, 255);
 constexpr COLORREF kRasterColour = RGB(128, 128, 0);
-constexpr COLORREF kConductanceColour = RGB(255, 0, 0);
-constexpr int kLabelGap = 6; // between the row labels and the plot
+constexpr COLORREF kConductanceColour = RGB(255, 0, 0); // the trace and the conducting marks
+constexpr int kLabelGap = 6;     // between the row labels and the plot
+constexpr int kMarkGap = 3;      // between a conducting mark and the plot
+constexpr int kMarkWidth = 2;    // of a conducting mark
+constexpr int kMarkInset = 2;    // keeps the marks of neighbouring rows apart
+constexpr int kAxisTextDrop = 7; // from the axis line down to the text below it
+constexpr int kKeyGap = 4;       // around the parts of the key that explains the marks
+
+// Each sweep wipes the marks but must not touch the labels.
+static_assert(kMarkGap + kMarkWidth < kLabelGap, "the conducting marks must fit beside the labels");
 
 // Indexed by ModelRow. The short rows end in null pointers, and the number of labels in each row
 // must agree with kRows in Rows().
@@ -43,6 +54,48 @@
     return d && d->m_nModelType >= 0 && d->m_nModelType < 3 ? d->m_nModelType : 3;
 }
 
+// Whether the chart says which states conduct. Only the general scheme leaves that to the user, and
+// its puzzle switch may hide the answer from the student; the chart must not give it away then.
+bool ShowsConductingStates(const CPatchData* d)
+{
+    return d && d->m_nModelType == PatchParams::GENERAL && d->m_showFlags[PatchParams::SHOW_GENERAL_OPEN] != 0;
+}
+
+// A bar beside the row of every conducting state, in the colour of the conductance trace. It only
+// adds bars: the caller has cleared the strip they stand in.
+void DrawConductingMarks(CDC& dc, const CPatchData* d, int plotLeft,
+                         const int (&levelY)[PatchParams::kGeneralStates + 1])
+{
+    if (!ShowsConductingStates(d))
+        return;
+    const int right = plotLeft - kMarkGap;
+    for (int k = 0; k < PatchParams::kGeneralStates; ++k) {
+        if (d->m_generalOpen[k] == 0)
+            continue;
+        // The levels count upwards, so the row's upper line is the one with the higher index.
+        const CRect mark(right - kMarkWidth, levelY[k + 1] + kMarkInset, right, levelY[k] - kMarkInset + 1);
+        // A very low widget leaves no room between the lines.
+        if (!mark.IsRectEmpty())
+            dc.FillSolidRect(mark, kConductanceColour);
+    }
+}
+
+// The key to the marks, on the text line below the axis: a sample bar and a word. It is left out
+// where it would come too close to limit, the left end of the label at the end of the axis.
+void DrawMarkKey(CDC& dc, int plotLeft, int limit, int top)
+{
+    const QString text = QStringLiteral("conducting");
+    const CSize extent = dc.GetTextExtent(text);
+    // Set in a little, so that the bar does not look like a part of the first tick.
+    const int barLeft = plotLeft + kKeyGap;
+    const int textLeft = barLeft + kMarkWidth + kKeyGap;
+    if (textLeft + extent.cx + kKeyGap > limit)
+        return;
+    dc.FillSolidRect(CRect(barLeft, top, barLeft + kMarkWidth, top + extent.cy), kConductanceColour);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(textLeft, top, text);
+}
+
 } // namespace
 
 CStateDisplay::CStateDisplay(int tick, int left, int right, int bottom, QWidget* parent)
@@ -60,7 +113,8 @@
 // margin is larger.
 int CStateDisplay::LabelledLeft() const
 {
-    // The labels end kLabelGap pixels left of the plot, in the font the picture is drawn in.
+    // The labels end kLabelGap pixels left of the plot, in the font the picture is drawn in. The
+    // conducting marks stand inside that gap, so they need no width of their own.
     const QFontMetrics metrics{QFont()};
     int widest = 0;
     for (const auto& row : kLabels)
@@ -147,11 +201,14 @@
     state = std::clamp(state, 0, 4);
     m_nColumn %= SamplesPerScreen();
     CDC& dc = Live();
-    // Each sweep wipes the last one as it starts. The fill begins 3 pixels left of the plot and
-    // stops above the axis, so the labels and the axis line survive.
+    // Each sweep wipes the last one as it starts. The fill begins at the conducting marks, right of
+    // the labels, and stops above the axis, so the labels and the axis line survive. The marks are
+    // drawn again from the data, as the states that conduct may have changed since the last sweep.
     if (m_nColumn == 0) {
-        dc.FillSolidRect(CRect(m_nLeft - 3, 0, m_nWidth, m_nBottom - 1), RGB(255, 255, 255));
+        const int wipeLeft = m_nLeft - kMarkGap - kMarkWidth;
+        dc.FillSolidRect(CRect(wipeLeft, 0, m_nWidth, m_nBottom - 1), RGB(255, 255, 255));
         DrawGrid(dc);
+        DrawConductingMarks(dc, m_pData, m_nLeft, m_levelY);
     }
     const double pps = m_dPixelsPerSample;
     const int x = Nint(m_nColumn * pps) + m_nLeft;
@@ -191,7 +248,15 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(m_nRight, m_nBottom + 7, QStringLiteral("30 ms"));
+    const QString endLabel = QStringLiteral("30 ms");
+    const int axisTextTop = m_nBottom + kAxisTextDrop;
+    dc.TextOut(m_nRight, axisTextTop, endLabel);
+    // The key is there even while no state conducts, since a later sweep may bring marks.
+    if (ShowsConductingStates(m_pData)) {
+        // The end label is centred on the end of the axis, so half of it lies left of there.
+        const int endLabelLeft = m_nRight - dc.GetTextExtent(endLabel).cx / 2;
+        DrawMarkKey(dc, m_nLeft, endLabelLeft, axisTextTop);
+    }
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.TextOut(m_nLeft - kLabelGap, (m_nShutY + m_nOpenY) / 2 + 8, QStringLiteral("cond"));
     const int row = ModelRow(m_pData);
@@ -199,6 +264,7 @@
         dc.TextOut(m_nLeft - kLabelGap, (m_levelY[k] + m_levelY[k + 1]) / 2 + 8, QString::fromLatin1(kLabels[row][k]));
     dc.SelectObject(old);
     DrawGrid(dc);
+    DrawConductingMarks(dc, m_pData, m_nLeft, m_levelY);
 }
 
 void CStateDisplay::paintEvent(QPaintEvent* event)
